The help manager tests reach the opener only through showHelp. Nothing checks that showTopic and showContents open the right page, that they refuse when no help folder is set, or that they report a failing opener. It is also unchecked that changes to the topic table alter what a context opens, and that a copied or assigned manager still opens pages through the opener it was given. Please cover these cases, so that a regression in the direct calls or in copying shows up in the tests. No viewer may start, and the existing checks must stay.

The fixture gives m_helper an opener in SetUp, as a lambda that pushes the URL onto m_opened and returns m_openerAnswer. That is a good way to observe what would be opened without a viewer. However, the tests drive it only through showHelp with a context number. CHelpManager also declares showTopic for a named page and showContents for the start page, and neither of them is called by a test.

This matters because those two calls are part of the public interface and can break on their own. showHelp may well delegate to them internally, but that is an inference about the implementation, and a test should not depend on it. If showContents opened the wrong page while showHelp(99) still found index.html by another route, the present checks would pass. Calling both functions directly closes that gap.

The first obstacle is that the recording lambda lives inside SetUp and serves m_helper alone. A direct test is clearer on a plain CHelpManager, because such a manager starts without topics and the page can then come only from the call itself. A plain manager without a recording opener would use the default one, which is the desktop's browser. I therefore move the lambda into a fixture method, recordingOpener, and SetUp passes its result to m_helper.setOpener.

The alternative is to repeat the lambda in each test that needs it. That would duplicate both the recording and the rule that m_openerAnswer is read at the time of the call. Another option is to use only m_helper in the new tests, but then a mistake that mixed a context's page into showTopic would be harder to tell apart. One method returning CHelpManager::Opener keeps the behaviour in one place, and its comment still explains why a test can switch to failure after SetUp.

The expected URL needs similar treatment. The context test builds a local base from "file://", folder("prog") and "/help/", and the new tests need the same prefix. I turn it into pageUrl, which takes the page name and returns the whole URL. The warning about the temporary path moves with it, since the string is still joined without escaping and would differ from makeTopicUrl's result if the path held characters that get percent-encoded. The context loop then compares m_opened[0] with pageUrl(c.page), which is the same string as before.

Take a temporary folder /tmp/kvhelp-abc123 as an example. In the context test, context 1 expects file:///tmp/kvhelp-abc123/prog/help/Html/main.htm, both with base + c.page and with pageUrl(c.page). In the new direct test, showTopic("extra.htm") has to record file:///tmp/kvhelp-abc123/prog/help/extra.htm, and showContents() has to record the same prefix followed by index.html. No present check asks for either of those two calls.

I compare the whole of m_opened with an expected vector instead of looking at its last entry. The comparison fixes the number of URLs, their order and their text at once. If showTopic opened the page and then the start page as well, a check on one entry could miss it, while the vector comparison fails and prints both lists. The direct test makes three calls and therefore expects exactly three URLs.

For a manager without a help folder, the present test calls showHelp(12) and showHelp(99) and then requires m_opened to be empty. I add showTopic("x.htm") and showContents() before that last check, so the emptiness check covers them too. The test already establishes that makeTopicUrl("x.htm") is empty in this state, so there is no page to name and false is the only sensible answer. Placing the calls after the emptiness check would leave a wrongly opened page unnoticed.

The failure test sets m_openerAnswer to false, calls showHelp(1) and expects false with one recorded URL. That check stays as it is. After it I call showTopic("Html/main.htm") and showContents(), and both must return false as well. The list must then hold the main page twice and the start page once, which also shows that a failed topic does not fall back to a second page. These expected URLs come from makeTopicUrl, because the folder in this test has an odd name and the line above already compares that function's output with a literal.

At the end of the same test I set m_openerAnswer back to true and expect showContents() to succeed. The opener's answer should be reported for each call, and a manager that remembered an earlier failure would be wrong. This costs two lines and uses the fact that the recording lambda reads the member when it is called.

The topic table is checked today through getTopic, which says what is stored but not what a context opens. The new table test works on m_helper, because that object already has pages for its contexts. It replaces the page of context 1, gives context 14 a page, and leaves context 2 alone, so the first three URLs end in first.htm, new.htm and Html/drivespane.htm. After setTopics with only context 2, that context opens only.htm and context 1 falls back to index.html. After clearTopics, context 2 opens index.html too.

Copying is the last gap. The header states that the opener is copied with the manager, and the class declares both a copy constructor and an assignment operator, so either one could lose the member if it were ever written by hand. The new test makes one manager each way from m_helper and runs the same checks on both. SCOPED_TRACE names the one that fails. If the opener were lost, the URL would be missing from m_opened, so the comparison would fail.

In that test each copy first gets the help folder under "other", and then the copy and m_helper both show context 1. The expected list is the page under other/help followed by the page under prog/help. This shows that both managers use the same recording opener and that the new folder of the copy does not leak into its source. I clear m_opened at the start of each round, so the second manager is judged on its own two URLs.

I leave one documented behaviour alone: passing an empty opener to setOpener restores the default. Observing that would mean really starting a browser, which these tests avoid. The fixture's comment needs an update, because it says a plain CHelpManager needs no opener, and that no longer holds for every test. It now says that a plain manager that opens pages takes recordingOpener first, and why. Nothing outside the tests has to change, since every call they make is already declared.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Checks how a help context number becomes the URL of a page, without starting a viewer: SetUp
-// replaces the helper's opener with a lambda that records the URL in m_opened and answers
-// m_openerAnswer. The help folder has to be set first, by findHelpFile or setHelpFile; showHelp
-// then picks the page for the context and passes its file URL to the opener. The folder search and
-// the topic table are tested on a plain CHelpManager, which needs no opener.
+// Checks how a help context number, a topic or the call for the start page becomes the URL of a
+// page, without starting a viewer: SetUp gives the helper an opener that records the URL in
+// m_opened and answers m_openerAnswer. The help folder has to be set first, by findHelpFile or
+// setHelpFile; showHelp then picks the page for the context and passes its file URL to the opener,
+// while showTopic and showContents need no context. The folder search and the stored topics are
+// tested on a plain CHelpManager without an opener; a plain one that opens pages takes
+// recordingOpener first, or it would start the desktop's browser.
 class CHelpManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,16 +34,28 @@
         // Folders only: no page file is written, so the URLs are built and opened without the page
         // having to exist.
         fs::create_directories(m_root / "prog" / "help" / "Html");
-        // The lambda reads m_openerAnswer at the time of the call, so a test can switch to failure
-        // after SetUp.
-        m_helper.setOpener([this](const CString& url) {
+        m_helper.setOpener(recordingOpener());
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    std::string folder(const char* sub) const { return (m_root / sub).string(); }
+
+    // The URL of a page in the help folder of "prog". Joined without escaping, so the comparison
+    // needs a temporary path free of characters that makeTopicUrl percent-encodes.
+    std::string pageUrl(const std::string& page) const
+    {
+        return "file://" + folder("prog") + "/help/" + page;
+    }
+
+    // The lambda reads m_openerAnswer at the time of the call, so a test can switch to failure
+    // after SetUp.
+    CHelpManager::Opener recordingOpener()
+    {
+        return [this](const CString& url) {
             m_opened.push_back(url.str());
             return m_openerAnswer;
-        });
-    }
-    void TearDown() override { fs::remove_all(m_root); }
-
-    std::string folder(const char* sub) const { return (m_root / sub).string(); }
+        };
+    }
 
     fs::path m_root;
     CContextHelpHelper m_helper;
@@ -55,9 +69,6 @@
 {
     m_helper.findHelpFile(folder("prog"), kHelpFolderName);
     ASSERT_EQ(m_helper.getHelpFile().str(), folder("prog") + "/help");
-    // Joined without escaping, so the comparison needs a temporary path free of characters that
-    // makeTopicUrl percent-encodes.
-    const std::string base = "file://" + folder("prog") + "/help/";
     // 1 to 13 have pages of their own; 0 and 14 lie just outside that range, 99 and -1 further
     // away.
     const struct { int context; const char* page; } kCases[] = {
@@ -72,8 +83,23 @@
         m_opened.clear();
         EXPECT_TRUE(m_helper.showHelp(c.context));
         ASSERT_EQ(m_opened.size(), 1u);
-        EXPECT_EQ(m_opened[0], base + c.page);
-    }
+        EXPECT_EQ(m_opened[0], pageUrl(c.page));
+    }
+}
+
+TEST_F(CHelpManagerTest, TopicsAndTheStartPageOpenWithoutAContext)
+{
+    // A plain manager starts without topics, so the pages come from the calls alone.
+    CHelpManager manager;
+    manager.setOpener(recordingOpener());
+    manager.findHelpFile(folder("prog"), kHelpFolderName);
+    EXPECT_TRUE(manager.showTopic("Html/main.htm"));
+    EXPECT_TRUE(manager.showTopic("extra.htm"));
+    EXPECT_TRUE(manager.showContents());
+    // The whole list is compared: one page for each call, in the order of the calls.
+    const std::vector<std::string> want = {
+        pageUrl("Html/main.htm"), pageUrl("extra.htm"), pageUrl(kHelpStartPage)};
+    EXPECT_EQ(m_opened, want);
 }
 
 TEST_F(CHelpManagerTest, FindHelpFileTakesOnlyAnExistingHelpFolder)
@@ -105,6 +131,9 @@
     // called.
     EXPECT_FALSE(m_helper.showHelp(12));
     EXPECT_FALSE(m_helper.showHelp(99));
+    // The calls that need no context fail the same way.
+    EXPECT_FALSE(m_helper.showTopic("x.htm"));
+    EXPECT_FALSE(m_helper.showContents());
     EXPECT_TRUE(m_opened.empty()) << "a page relative to nothing must not be opened";
 }
 
@@ -121,6 +150,16 @@
     m_openerAnswer = false;
     EXPECT_FALSE(m_helper.showHelp(1));
     EXPECT_EQ(m_opened.size(), 1u);
+    // A topic and the start page report the failure too, and no call tries a second page.
+    EXPECT_FALSE(m_helper.showTopic("Html/main.htm"));
+    EXPECT_FALSE(m_helper.showContents());
+    const std::string mainUrl = m_helper.makeTopicUrl("Html/main.htm").str();
+    const std::vector<std::string> want = {
+        mainUrl, mainUrl, m_helper.makeTopicUrl(kHelpStartPage).str()};
+    EXPECT_EQ(m_opened, want);
+    // The answer belongs to one call: an earlier failure does not stick.
+    m_openerAnswer = true;
+    EXPECT_TRUE(m_helper.showContents());
 }
 
 TEST_F(CHelpManagerTest, TopicTableOperations)
@@ -149,6 +188,47 @@
     EXPECT_TRUE(manager.getTopic(1).IsEmpty());
 }
 
+TEST_F(CHelpManagerTest, TheTopicTableDecidesWhichPageAContextOpens)
+{
+    m_helper.findHelpFile(folder("prog"), kHelpFolderName);
+    // 1 gets another page, 14 its first one, and 2 keeps the page it has.
+    m_helper.addTopic(1, "first.htm");
+    m_helper.addTopic(14, "new.htm");
+    EXPECT_TRUE(m_helper.showHelp(1));
+    EXPECT_TRUE(m_helper.showHelp(14));
+    EXPECT_TRUE(m_helper.showHelp(2));
+    // A new table leaves 1 without a topic, and an empty one leaves 2 without.
+    m_helper.setTopics({{2, "only.htm"}});
+    EXPECT_TRUE(m_helper.showHelp(2));
+    EXPECT_TRUE(m_helper.showHelp(1));
+    m_helper.clearTopics();
+    EXPECT_TRUE(m_helper.showHelp(2));
+    const std::vector<std::string> want = {
+        pageUrl("first.htm"), pageUrl("new.htm"), pageUrl("Html/drivespane.htm"),
+        pageUrl("only.htm"), pageUrl(kHelpStartPage), pageUrl(kHelpStartPage)};
+    EXPECT_EQ(m_opened, want);
+}
+
+TEST_F(CHelpManagerTest, CopiesOpenTheirPagesThroughTheSameOpener)
+{
+    fs::create_directories(m_root / "other" / "help");
+    m_helper.findHelpFile(folder("prog"), kHelpFolderName);
+    CHelpManager copy(m_helper);
+    CHelpManager assigned;
+    assigned = m_helper;
+    // Each copy moves to a folder of its own, which must not change where the source looks.
+    const std::vector<std::string> want = {
+        "file://" + folder("other") + "/help/Html/main.htm", pageUrl("Html/main.htm")};
+    for (CHelpManager* manager : {&copy, &assigned}) {
+        SCOPED_TRACE(manager == &copy ? "copied" : "assigned");
+        m_opened.clear();
+        manager->findHelpFile(folder("other"), kHelpFolderName);
+        EXPECT_TRUE(manager->showHelp(1));
+        EXPECT_TRUE(m_helper.showHelp(1));
+        EXPECT_EQ(m_opened, want);
+    }
+}
+
 TEST_F(CHelpManagerTest, ApplicationHelpIsTheHelpFolderBesideTheProgram)
 {
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
